The property and parameter streaming tests run the writer and the reader with their default buffer of 4096 bytes only. A short stream fits in that buffer whole, so a name, length or value that is split where one buffer ends goes untested, except somewhere inside a very long blob. Both classes accept a buffer size, and neither the stored bytes nor the values read back should depend on it. Please cover round trips of properties and parameters, and the existing malformed-stream cases, with small buffers too, while keeping the default size covered.

The helpers in this file construct TWriter and TReader with the stream alone. Both constructors take a second argument, bufferSize, which defaults to 4096 and may be as small as 1. Stored, Load, ParamsBytes and ReadParams never pass it, so each test that goes through them uses a 4096-byte buffer.

That matters because a buffered reader or writer has its delicate moments at the end of the buffer. A four-byte length may have two bytes in one buffer and two in the next, or a name may be cut between its length byte and its letters. With 4096 bytes, a stream of a few hundred bytes is collected in one piece and read in one piece, so such a split does not occur. A very long blob does cross the limit, but probably deep inside its own bytes, where no tag or length is at stake.

A concrete example shows the difference. Take a component with Count set to 70000 and a blob of 300 bytes. The name takes 6 bytes, the tag and the 32-bit value take 5, the blob takes 5 for its name, 5 for its tag and length, and 300 for its content, and one byte ends the list. That makes 322 bytes, which Load reads today from a single fill of the buffer.

With a reader buffer of 3 bytes, the first fill holds only the length byte 5 and the letters "C" and "o", so the name has to be assembled from more than one fill. With a buffer of 8 bytes, the first fill ends after the name, the tag and the first byte of 70000, so the integer itself is split. The expected outcome is the same in both cases: Count reads back as 70000 and the blob is equal to the one stored.

The simplest way to reach these situations is to let the helpers take the buffer size as a last parameter with a default. The existing calls then keep their form and their behaviour, because the default I give is 4096, the same number the two constructors use. I name it DefaultBufferSize, since the helpers have to repeat it and a bare number in several signatures would explain nothing.

One alternative is to build a very large component, so that the default buffer is crossed many times. That hits only the positions where a multiple of 4096 happens to fall, and those positions move whenever a stored value changes its length. Another is to write separate helpers for small buffers, but they would duplicate the stream handling, including the flush before Memory is read and the SetPosition before reading. A parameter keeps that handling in one place.

For the round trips I prefer a sweep to a few chosen sizes. If the buffer size runs from 1 to one more than the length of the stream, the end of the first buffer falls after each byte of the stream in turn. No tag, length or value can then avoid being split at some size, and I do not have to work out offsets by hand. The size equal to the stream's length covers a buffer that is full exactly when the data ends, and the size after it leaves one byte unused.

Each step of the sweep checks the two directions separately. The bytes written with the small buffer are compared with those written with the default one, and the reader then loads the default bytes through the small buffer. If I only fed the small writer's output to the small reader, two mistakes that cancel each other could go unnoticed, and a failure would not tell which side is at fault.

The blob content deserves some care as well. In a run of one repeated letter, two pieces swapped at a buffer boundary look correct. I therefore fill it with bytes that change, repeating every 127 positions. A piece that is lost, repeated or moved by fewer than 127 bytes then shows up in the comparison. All these bytes are below 127, so the sample does not also raise the question of how bytes outside ASCII are stored; a separate text parameter covers that.

The parameter collection gets a sweep of its own, because it stores other kinds of values than the component does. I include a text with bytes outside ASCII, a 32-bit and a 64-bit integer, a float, a Currency, a date-time, a Boolean, a 300-byte blob, a byte array and a Null. Each parameter that comes back is compared through IsEqual, and the parameter's name is attached to the failure message, since the buffer size alone would not say which value broke.

The malformed streams need small buffers for a different reason. A read that runs out of data must raise the same error whether the end is noticed in the first fill or after several. TReader promises EReadError with fixed messages and says nothing of the buffer, so the expected message of each case applies to every size. ReadFailure therefore passes the size on to Load, and the loop repeats each case for a short list of sizes.

That list is 1, 3, 16 and the default. The default stays in it so that no existing check is lost. I do not sweep here, because the cases already cut their streams at various places, and a few sizes are enough to make the end of the data fall in a later fill. The target has to be created inside the inner loop, because a target that has read some properties before a failure would carry them over to the next size.

The malformed parameter collections work the same way, with one more point to hold. The loop cuts the good stream at 1, 4, 7 and so on, and it expects EReadError and an untouched target. With a one-byte buffer, a late cut is noticed only after many fills, which is a good moment to confirm that the parameter "Kept" still has its value. The count and text checks stay and run for each size.

What the tests should pin down is that the buffer size is invisible from outside: the same bytes, the same values and the same errors. The cost is small, because the swept streams are only a few hundred bytes long and the sweep has one step per size. No product code has to change for this, since the headers of TWriter and TReader already promise the behaviour. If a step ever fails, the SCOPED_TRACE of the buffer size points straight to the boundary concerned.

@@ -64,13 +64,28 @@
   return static_cast<char>(name.size()) + name;
 }
 
-// Returns the raw bytes the property writer produces for the component. The buffer is flushed
-// before the stream's memory is read, since bytes still held by the writer would be missing from
-// the result.
-std::string Stored(TComponent& component, TComponent* ancestor = nullptr) {
+// The buffer size that TWriter and TReader use when none is given.
+constexpr int DefaultBufferSize = 4096;
+
+// Sizes to repeat a malformed stream with. One byte splits every value that is longer than a byte,
+// 3 and 16 split a stream at other places, and the default takes in a short stream whole.
+constexpr int BufferSizes[] = {1, 3, 16, DefaultBufferSize};
+
+// Bytes that differ from their neighbours, so that a piece lost, repeated or moved where one buffer
+// ends and the next begins changes the text. All are 7-bit; the pattern repeats after 127 bytes.
+std::string ChangingBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 127);
+  return bytes;
+}
+
+// Returns the raw bytes the property writer produces for the component, written through a buffer
+// of bufferSize bytes. The buffer is flushed before the stream's memory is read, since bytes still
+// held by the writer would be missing from the result.
+std::string Stored(TComponent& component, TComponent* ancestor = nullptr, int bufferSize = DefaultBufferSize) {
   TMemoryStream stream;
   {
-    TWriter writer(stream);
+    TWriter writer(stream, bufferSize);
     TPropertyWriter(writer, ancestor).WriteProperties(component);
     writer.FlushBuffer();
   }
@@ -79,19 +94,19 @@
 
 // Writing leaves the position at the end of the stream, so it is set back to 0 before the reader
 // starts; otherwise there would be nothing to read.
-void Load(TComponent& component, const std::string& bytes) {
+void Load(TComponent& component, const std::string& bytes, int bufferSize = DefaultBufferSize) {
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   stream.SetPosition(0);
-  TReader reader(stream);
+  TReader reader(stream, bufferSize);
   TPropertyReader(reader).ReadProperties(component);
 }
 
 // Returns the message of the read error, or an empty text when loading succeeds. Other exceptions
 // pass through and fail the test.
-std::string ReadFailure(TComponent& component, const std::string& bytes) {
+std::string ReadFailure(TComponent& component, const std::string& bytes, int bufferSize) {
   try {
-    Load(component, bytes);
+    Load(component, bytes, bufferSize);
   } catch (const EReadError& error) {
     return error.Message();
   }
@@ -128,6 +143,28 @@
   EXPECT_FALSE(blobCopy.Count.has_value());
   EXPECT_TRUE(blobCopy.HasBlob);
   EXPECT_EQ(blobCopy.Blob, "");
+}
+
+// The sizes run from one byte to one more than the whole stream, so the first buffer ends after each
+// byte of the stream in turn and every name, tag, length and value is split at some size.
+TEST(PropertyFiler, ABufferMayEndAnywhereInTheProperties) {
+  TStoring source(nullptr);
+  source.Count = 70000;
+  source.HasBlob = true;
+  source.Blob = ChangingBytes(300);
+  const std::string bytes = Stored(source);
+  const int whole = static_cast<int>(bytes.size());
+  for (int bufferSize = 1; bufferSize <= whole + 1; ++bufferSize) {
+    SCOPED_TRACE(bufferSize);
+    EXPECT_EQ(Stored(source, nullptr, bufferSize), bytes);
+    // Read from the bytes of the default buffer, so that a fault of the writer cannot hide one of
+    // the reader.
+    TStoring copy(nullptr);
+    Load(copy, bytes, bufferSize);
+    EXPECT_EQ(copy.Count, 70000);
+    EXPECT_TRUE(copy.HasBlob);
+    EXPECT_EQ(copy.Blob, source.Blob);
+  }
 }
 
 TEST(PropertyFiler, TheFilerCarriesTheAncestor) {
@@ -164,9 +201,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // A new target for each case, so properties read before a failure do not reach the next one.
-    TStoring target(nullptr);
-    EXPECT_EQ(ReadFailure(target, c.bytes), c.message);
+    // The error must not depend on how many times the buffer was filled before it was met.
+    for (const int bufferSize : BufferSizes) {
+      SCOPED_TRACE(bufferSize);
+      // A new target each time, so properties read before a failure do not reach the next one.
+      TStoring target(nullptr);
+      EXPECT_EQ(ReadFailure(target, c.bytes, bufferSize), c.message);
+    }
   }
 }
 
@@ -188,21 +229,21 @@
 
 // ---- Parameters as a property value
 
-std::string ParamsBytes(const TParams& params) {
+std::string ParamsBytes(const TParams& params, int bufferSize = DefaultBufferSize) {
   TMemoryStream stream;
   {
-    TWriter writer(stream);
+    TWriter writer(stream, bufferSize);
     kestrova::WriteParamsData(writer, params);
     writer.FlushBuffer();
   }
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
-void ReadParams(const std::string& bytes, TParams& params) {
+void ReadParams(const std::string& bytes, TParams& params, int bufferSize = DefaultBufferSize) {
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   stream.SetPosition(0);
-  TReader reader(stream);
+  TReader reader(stream, bufferSize);
   kestrova::ReadParamsData(reader, params);
 }
 
@@ -253,6 +294,36 @@
   EXPECT_EQ(noneCopy.Count(), 0);
 }
 
+// As for the properties, the first buffer ends after each byte of the collection in turn.
+TEST(ParamsStreaming, ABufferMayEndAnywhereInTheCollection) {
+  TParams params;
+  params.CreateParam(ftString, "Text", ptInput).SetAsString(std::string("caf\xE9 \x81\0x", 8));
+  params.CreateParam(ftInteger, "Int", ptInput).SetAsInteger(-123456);
+  params.CreateParam(ftLargeint, "Large", ptInput).SetAsLargeInt(INT64_MIN);
+  params.CreateParam(ftFloat, "Float", ptInput).SetAsFloat(0.1);
+  params.CreateParam(ftCurrency, "Money", ptInput).SetAsCurrency(Currency::FromScaled(-922337203685477580));
+  params.CreateParam(ftDateTime, "When", ptInput).SetAsDateTime(45000.25);
+  params.CreateParam(ftBoolean, "Flag", ptInputOutput).SetAsBoolean(true);
+  params.CreateParam(ftBlob, "Blob", ptInput).SetAsBlob(ChangingBytes(300));
+  Variant array = VarArrayCreate({0, 2}, varByte);
+  VarArrayLock(array)[1] = 0xEE;
+  params.CreateParam(ftUnknown, "Bytes", ptInput).SetValue(array);
+  params.CreateParam(ftInteger, "Null", ptInput).Clear();
+
+  const std::string bytes = ParamsBytes(params);
+  const int whole = static_cast<int>(bytes.size());
+  for (int bufferSize = 1; bufferSize <= whole + 1; ++bufferSize) {
+    SCOPED_TRACE(bufferSize);
+    EXPECT_EQ(ParamsBytes(params, bufferSize), bytes);
+    TParams copy;
+    ReadParams(bytes, copy, bufferSize);
+    ASSERT_EQ(copy.Count(), params.Count());
+    for (int i = 0; i < params.Count(); ++i) {
+      EXPECT_TRUE(copy[i].IsEqual(params[i])) << params[i].Name();
+    }
+  }
+}
+
 TEST(ParamsStreaming, AMalformedCollectionLeavesTheParametersAsTheyWere) {
   TParams params;
   params.CreateParam(ftInteger, "A", ptInput).SetAsInteger(1);
@@ -270,13 +341,16 @@
   for (std::size_t cut = 1; cut < good.size(); cut += 3) cases.push_back(good.substr(0, cut));
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.size());
-    TParams target;
-    target.CreateParam(ftString, "Kept", ptInput).SetAsString("kept");
-    EXPECT_THROW(ReadParams(bytes, target), EReadError);
-    // The old parameter must survive even when the failure comes late in the stream, so the target
-    // may only change once everything has been read.
-    ASSERT_EQ(target.Count(), 1);
-    EXPECT_EQ(target[0].AsString(), "kept");
+    for (const int bufferSize : BufferSizes) {
+      SCOPED_TRACE(bufferSize);
+      TParams target;
+      target.CreateParam(ftString, "Kept", ptInput).SetAsString("kept");
+      EXPECT_THROW(ReadParams(bytes, target, bufferSize), EReadError);
+      // The old parameter must survive even when the failure comes late in the stream, so the target
+      // may only change once everything has been read.
+      ASSERT_EQ(target.Count(), 1);
+      EXPECT_EQ(target[0].AsString(), "kept");
+    }
   }
 }
 
